A container's content size overstates how far its absolute children reach. The container's end padding is added after an absolute child just as after an in-flow item, so a padded box with an absolute child against its right or bottom edge reports overflow and can be scrolled when nothing lies beyond it. Absolute children should extend the content size only by their own reach and the container's end border. Where the container's width is definite, their fractional end margins should also count at the padding-box width they are placed with. In-flow children must keep their results.

content_extent keeps one running maximum, extent, for every displayed child, and after the loop it adds c.box.padding_border[axis][kEnd] to that maximum. This is right for an in-flow item, which sits inside the content box, so the padding and the border both follow its end. It is wrong for an absolute child, whose containing block is the padding box. Such a child may legitimately cover the end padding, and only the border lies beyond its furthest unclipped position.

A concrete case is a container 200 wide with padding of 20 on each side and no border, holding an absolute child at position 192 with size 8 and no margin. The child reaches 200, which is exactly the container's edge. The present code then adds 20 and reports 220. The engine's contract is that a scrolling box scrolls at most content_size minus size, so this box can scroll by 20 with nothing there to reveal. With the absolute reach kept apart and only the end border added, the result is 200. With a border of 2 on each side and the child at 190, the child reaches 198, and the result goes from 220 to 200.

The end margin has a related fault. The loop resolves it against c.inner[0], the content-box width, for all children. Absolute placement works from block, which is the border box less the borders, so a fraction there means a share of the padding box. In the same 200 wide container the content box is 160, so an end margin of 0.1 counts as 16 here although it stands for 20 in placement. For a child of 50 at position 130, the present result is 130 + 50 + 16 + 20 = 216. Resolving the margin against 200 and adding no padding gives 200, the container's own edge. Correcting only the padding would give 196 for the child's reach, which hides the mismatch here but understates the reach of a child further out.

I considered subtracting the end padding from an absolute child's reach and keeping the single maximum. The final addition would then cancel it, but the intermediate value would describe no real edge, and the add and subtract could leave a rounding difference that shows up as a sliver of overflow. Two maxima, one per containing block, each closed by its own end side, say what is meant. Dropping absolute children from the extent altogether is not an option, because one that really sticks out should stay reachable by scrolling.

The padding-box width has to be derived inside content_extent, which receives only the id and the Container. When c.inner[0] is known, adding padding_border_sum[0] restores the border-box width, and taking the borders off gives the padding box. Placement does the same subtraction with its zero floor, so I want both to share one small helper and not drift apart. I don't want to read the node's stored size instead, since whether it is already written at this point would still have to be checked.

When the container's width is not definite, c.inner[0] is empty. A fractional end margin of an absolute child then counts as zero, as it does today, while pixel margins count in full. The padding correction does not depend on that width, so it holds there too. The lower bound of padding_border_sum stays, which means a container without displayed children still reports its padding and borders.

In-flow items keep both the same margin base and the same closing addition, so an item at 20 with size 160 still gives 200 in the example container. The visible-overflow rule for reach also stays the same for both kinds of children. Because that rule reads a child's content, a nested box that used to report false overflow stops passing it on to its parent.

Tests should pin down the padded container with an absolute child flush with its end edge, on both axes and with a border as well. They should also cover an absolute child at 180 with size 60, which must give 240 where the present code gives 260, so that real overflow is shown to survive. A fractional end margin in a container of definite width deserves its own case, and so does a mix of in-flow and absolute children where the in-flow end plus padding is the larger of the two.

@@ -10,6 +10,13 @@
 
 Point to_point(const std::array<float, 2>& axes) {
     return {axes[0], axes[1]};
+}
+
+// The length on `axis` of a container's padding box, which is the containing block of its absolute
+// children, given the length `outer` of its border box.
+float padding_box_length(const NodeStyle& container, int axis, float outer) {
+    return std::max(0.0f,
+                    outer - container.border[axis][kStart] - container.border[axis][kEnd]);
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
     const std::array<float, 2> outer{size.width, size.height};
     std::array<float, 2> block{};
     for (int axis = 0; axis < 2; ++axis)
-        block[axis] = std::max(
-            0.0f, outer[axis] - container.border[axis][kStart] - container.border[axis][kEnd]);
+        block[axis] = padding_box_length(container, axis, outer[axis]);
     const OptSize block_size{block[0], block[1]};
 
     for (uint32_t i = 0; i < node.child_count; ++i) {
@@ -149,16 +155,27 @@
 
 // Finds how far the children reach to the right and down from the container's border-box corner.
 // It reads positions, sizes and content that placing has just written, so it must come last.
-// Overflow to the left or above does not count, as the extent starts at 0.
+// Overflow to the left or above does not count, as the extents start at 0.
 Size FlexSolver::content_extent(uint32_t id, const Container& c) const {
     const Node& node = tree_.nodes[id];
-    std::array<float, 2> extent{};
+    // Kept apart because in-flow items end before the container's padding, while absolute boxes
+    // may cover it.
+    std::array<float, 2> flow_extent{};
+    std::array<float, 2> absolute_extent{};
+    // Margin fractions of absolute boxes are of the padding box's width, as when they were placed.
+    std::optional<float> padding_box_width;
+    if (c.inner[0])
+        padding_box_width =
+            padding_box_length(node.style, 0, *c.inner[0] + c.box.padding_border_sum[0]);
     for (uint32_t i = 0; i < node.child_count; ++i) {
         const Node& child = tree_.nodes[tree_.child_ids[node.first_child + i]];
         if (child.style.display == Display::None) continue;
         const std::array<float, 2> position{child.position.x, child.position.y};
         const std::array<float, 2> size{child.size.width, child.size.height};
         const std::array<float, 2> content{child.content.width, child.content.height};
+        const bool absolute = child.style.position == Position::Absolute;
+        const std::optional<float> margin_base = absolute ? padding_box_width : c.inner[0];
+        std::array<float, 2>& extent = absolute ? absolute_extent : flow_extent;
         // A child at 10 with size 50 and content 120 reaches 130 if its overflow is visible and 60
         // if it is not.
         for (int axis = 0; axis < 2; ++axis) {
@@ -166,16 +183,20 @@
             const float reach = child.style.overflow[axis] == Overflow::Visible
                                     ? std::max(size[axis], content[axis])
                                     : size[axis];
-            const float end_margin = child.style.margin[axis][kEnd].resolve_or_zero(c.inner[0]);
+            const float end_margin = child.style.margin[axis][kEnd].resolve_or_zero(margin_base);
             extent[axis] = std::max(extent[axis], position[axis] + reach + end_margin);
         }
     }
     std::array<float, 2> content{};
-    // Positions already include the leading padding and border, so only the end side is added.
+    // Positions already include the leading sides, so only the end side is added: padding and
+    // border after in-flow items, the border alone after absolute boxes. In a box of 200 with
+    // padding 20, an absolute child that reaches 200 gives 200 and not 220.
     // Without visible children the padding and borders remain.
-    for (int axis = 0; axis < 2; ++axis)
-        content[axis] = std::max(c.box.padding_border_sum[axis],
-                                 extent[axis] + c.box.padding_border[axis][kEnd]);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float flow_end = flow_extent[axis] + c.box.padding_border[axis][kEnd];
+        const float absolute_end = absolute_extent[axis] + node.style.border[axis][kEnd];
+        content[axis] = std::max({c.box.padding_border_sum[axis], flow_end, absolute_end});
+    }
     return {content[0], content[1]};
 }
 
